The delivery phases report prints one row per element and stops there. To learn how many primaries a phase delivers, how many batches it takes, or what one pencil beam receives when it has several elements, a user must add up rows by hand. The report also leaves out the save and reset settings of a phase. Give each phase a summary with these figures, show its end-of-phase settings where any are set, and close with a total for the whole delivery. The existing rows keep their text, and delivery verbosity 0 prints what it prints today.

`phasesReport` refreshes `iprimstart`, returns if `lReport` is off, and then prints a heading per phase with one row per element. Each row carries the element number, `igeom`, `isource`, the pair `[nprim,nqueued]`, `ibatch` and `iprimstart`, and the last element gets an end-of-phase marker. After the rows comes a dashed line, and nothing sums the rows or describes the phase as a whole.

That matters most once a pencil beam is spread over several batches. As an example, take a phase with three elements, all in geometry 0. Beam 0 appears first with `nprim` 100 and `nqueued` 60 in batch 0, then again with `nprim` 40 and `nqueued` 40 in batch 1. Beam 3 follows with 20 and 20, also in batch 1.

For that phase, if it is the first one, the present rows show `[100,60]`, `[40,40]` and `[20,20]` with `iprimstart` 0, 60 and 100. The reader has to notice that beam 0 occurs twice, add 60 and 40, and then add 20 to reach 120 primaries. With thousands of spots nobody does this reliably.

The example also shows a trap. `nprim` is the number of primaries still to place when the element was made, so a continued beam counts its remainder again. Adding the first numbers gives 160, although the phase delivers 120. The summary must therefore be built on `nqueued` alone, and I want a comment saying so next to the sum, because `nprim` looks like the natural field to add.

I collect the figures in a small local struct, `DeliveryTally`. It holds the element count, the sum of `nqueued`, the distinct geometries and batches, and a map from `isource` to the primaries queued for that beam. The report feeds every element to two tallies, one for the phase and one for the whole delivery. Both totals then come from the same rule and cannot drift apart.

For the example, the new line after the rows reads "phase total: 3 elements, 2 pencil beams, 1 geometry set-up, 120 primaries in 2 batches (0 to 1)". Below it, the per-beam lines give 100 for beam 0 and 20 for beam 3. If this is the only phase, the closing line starts with "Whole delivery (1 phase): " and repeats the same figures.

The per-beam lines are useful only when some beam has more than one element. When the number of beams equals the number of elements, each row already states its beam's total, so `printBeamTotals` returns without printing. This keeps the report from doubling in length for a plan where no beam repeats. A beam delivered in two geometry set-ups also triggers the lines, and its sum is just as meaningful there.

The report can also run before the batch cut, when every `ibatch` is still -1 and `nqueued` is 0. Printing "0 primaries in 0 batches" would suggest an empty delivery. The tally ignores negative batch indexes, and when no batch remains the summary says "no batch assigned" in place of a primaries figure. The per-beam lines are left out in that state too, since they would all be zero.

A phase without elements is the other edge case, and its summary is simply "no elements". The same wording serves the closing line when there are no phases at all. Both branches matter for more than wording, because the batch range reads the first and last entries of a set, which is valid only when that set is not empty. A phase with two beams of 5 primaries each, both in batch 4, takes the single-batch path and prints "10 primaries in 1 batch (4)".

The phase also carries `subfolder`, `lSavePXS` and `lResetPXS`, which come from the `save_scorers:` directive that closed it, and the report ignores them today. I print them on one line whenever at least one is set, using the directive's own words `pxs` and `reset`. With subfolder "a", `pxs` on and `reset` off, the line reads "at phase end: subfolder score/a, pxs yes, reset no". I state the settings rather than predict the files written, because that outcome belongs to the end-of-phase processing and the report should not guess at it.

I considered replacing the rows with an aligned table, or folding repeated beams into one row. Either would change text that people or scripts probably read already, and folding would lose the per-batch detail. Adding lines around the existing rows avoids both problems. I also make the added lines depend on the delivery verbosity, so level 0, which means silent, keeps exactly the present output. Start-up sets every level to 3 unless the user chooses otherwise, so an ordinary run gets the summary without any option.

The order of the first two statements in `phasesReport` has to stay as it is. `updateIprimstart` runs before the `lReport` check, so a call with reporting off still sets the offsets, and the new code comes after that check. The tallies are filled even at verbosity 0, where they are not printed. They cost a few set and map insertions per element, which should be small beside writing that element's row, so a second condition inside the loop is not worth it. No signature changes, and the helpers stay in the unnamed namespace.

A test should capture standard output at delivery verbosity 1 for the example phase and pin the 120, the batch range and the two beam totals, so that a later switch to `nprim` fails at once. Further cases should cover a plan without batches, an empty phase, one element per beam with no per-beam lines, and a phase with only `reset` set. One more case should run at verbosity 0 and check that no summary text appears. Since the verbosity table is global, each test must restore the level it changes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "beam/delivery_messages.h"
 #include "input/string_tools.h"
@@ -12,6 +14,66 @@
 namespace brix {
 
 namespace {
+
+// What the elements of one phase, or of the whole delivery, add up to.
+struct DeliveryTally {
+  uint64_t nelements = 0;
+  uint64_t nqueued = 0;
+  std::set<int32_t> geometries;       // distinct igeom
+  std::set<int32_t> batches;          // distinct ibatch; empty before the batch cut
+  std::map<int32_t, uint64_t> beams;  // isource -> primaries queued
+
+  void add(const DeliveryPhaseElement& e) {
+    ++nelements;
+    // Only nqueued is summed: a beam continued in a later batch has its remaining primaries in the
+    // nprim of both elements, so a sum of nprim would count them twice.
+    nqueued += e.nqueued;
+    geometries.insert(e.igeom);
+    if (e.ibatch >= 0) batches.insert(e.ibatch);
+    beams[e.isource] += e.nqueued;
+  }
+};
+
+// "1 batch", "3 batches".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The label, then the tally on the same line.
+void printTally(const std::string& label, const DeliveryTally& t) {
+  std::cout << label;
+  if (t.nelements == 0) {
+    std::cout << "no elements\n";
+    return;
+  }
+  std::cout << counted(t.nelements, "element", "elements") << ", "
+            << counted(t.beams.size(), "pencil beam", "pencil beams") << ", "
+            << counted(t.geometries.size(), "geometry set-up", "geometry set-ups") << ", ";
+  if (t.batches.empty()) {
+    std::cout << "no batch assigned\n";
+    return;
+  }
+  std::cout << counted(t.nqueued, "primary", "primaries") << " in "
+            << counted(t.batches.size(), "batch", "batches") << " (" << *t.batches.begin();
+  if (t.batches.size() > 1) std::cout << " to " << *t.batches.rbegin();
+  std::cout << ")\n";
+}
+
+// The primaries of each pencil beam. Nothing is printed before the batch cut, nor when every beam has a
+// single element, whose row already tells its total.
+void printBeamTotals(const DeliveryTally& t) {
+  if (t.batches.empty() || t.beams.size() == t.nelements) return;
+  std::cout << "\tprimaries per isource:\n";
+  for (const auto& [isource, nqueued] : t.beams) std::cout << "\t\t" << isource << " : " << nqueued << "\n";
+}
+
+// The save_scorers: settings of the phase, in the words of the directive; nothing when none is set.
+void printPhaseEnd(const DeliveryPhase& phase) {
+  if (phase.subfolder.empty() && !phase.lSavePXS && !phase.lResetPXS) return;
+  std::cout << "\tat phase end: subfolder " << (phase.subfolder.empty() ? "none" : "score/" + phase.subfolder)
+            << ", pxs " << (phase.lSavePXS ? "yes" : "no") << ", reset " << (phase.lResetPXS ? "yes" : "no")
+            << "\n";
+}
 
 // The four hierarchy keywords: their lines are kept apart from the delivery directives.
 bool isHierarchyLine(const std::string& line) {
@@ -94,20 +156,32 @@
   // This runs even when lReport is off, so calling phasesReport is what sets iprimstart.
   updateIprimstart();
   if (!lReport) return;
+  // At delivery verbosity 0 only the element rows are printed, without the summaries.
+  const bool lSummary = delivery::verbosity() > 0;
+  DeliveryTally total;
   std::cout << magentacolor << "Delivery phases report:" << normalcolor << "\n";
   for (std::size_t p = 0; p < phases.size(); ++p) {
     std::cout << greencolor << "Phase " << p << normalcolor << "\n";
     std::cout << "\tphEl\tigeom\tisource\t[nprim,nqueued]\tibatch\tiprimstart\n";
     const auto& els = phases[p].elements;
+    DeliveryTally tally;
     for (std::size_t j = 0; j < els.size(); ++j) {
       const DeliveryPhaseElement& e = els[j];
+      tally.add(e);
+      total.add(e);
       std::cout << "\t" << j << " : " << e.igeom << " " << e.isource << " [" << e.nprim << "," << e.nqueued
                 << "]\t" << e.ibatch << "\t" << e.iprimstart << "\t";
       if (e.isLastOfPhase) std::cout << "<---end-of-phase---";
       std::cout << "\n";
     }
+    if (lSummary) {
+      printTally("\tphase total: ", tally);
+      printBeamTotals(tally);
+      printPhaseEnd(phases[p]);
+    }
     std::cout << "--------------------\n";
   }
+  if (lSummary) printTally("Whole delivery (" + counted(phases.size(), "phase", "phases") + "): ", total);
 }
 
 void DeliveryManager::info() {
